The test of what a killed first installation leaves at the version's folder has gaps. On a file system without user extended attributes it skips itself at the second case, and one fatal failure also ends the cases after it. It records checkouts only in the default registry, never in the run's own.

Please have each case checked on its own. Also cover records in the run's registry, a removal's leftover in the user's own folder, and a second take-away after the first. Folders that are no leftover, a copied checkout among them, must stay untouched. This code deletes folders, so these limits need pinning down.

The test runs a table of five cases in one loop, and each case clones a checkout, kills the clone once the mark is written and then calls `take_away_leftover_checkout`. The loop body uses `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP`, and all of these return from the enclosing function. That function is the whole test, so whatever stops one case stops every case after it.

The skip is the worse half of this. It fires when `keeps_attributes()` is false, and the first case that creates a `FolderWitness` is the second row, "the user's folder, filled in place". On such a file system only "made whole" is checked, and the other four rows never run. Yet only one expectation depends on extended attributes, namely `attribute_kept()`. The inode, the mode, the log line and the contents can be checked on any file system.

I therefore want two changes of control flow. The attribute expectation becomes conditional on `keeps_attributes()`, and the skip goes away. The body of the loop becomes a lambda called once per row, so that a fatal assertion returns from that row only. `ASSERT_*` needs a function returning void, and a lambda without a return value satisfies that.

I considered a parameterized suite, which would also isolate the rows. It would rename the test, and it would either build a `MakerWorld` per row or need a suite-wide one. The lambda keeps the test's name, the single world and the table where they are, and it keeps the body at the same indentation. That is less to read for the same isolation.

Take the second row on a file system without user attributes. Under the present lines `witness->keeps_attributes()` is false, `GTEST_SKIP` returns, and the recorded rows and the removal row are not reached. Under the new lines the row goes on: the clone is killed, the folder is emptied, and `same_folder()` and the mode 02750 are checked. Only `attribute_kept()` is left out, and the next row follows. Where attributes are kept, every expectation the row has today still runs.

The second gap is about which registry counts. `VersionPlan` has a `registry` field, and the contract is that a folder named by the plan's registry or by the default one stays whole. The test always passes an empty value there and writes the record to `registry_file_path(Settings::defaults())`. If the code consulted only the default registry, the test would still pass, and a user with another registry could lose a recorded checkout. That is the most expensive mistake this function could make.

So the boolean `recorded` becomes a three-way value: nowhere, in the default registry, or in the run's own. For the last one I write the same record to a file under the test's home folder and set `plan.registry` to it, without writing the default registry. I reuse the default file's name and create the parent folder first, so the case relies on nothing special in how `to_file` treats paths. Both a checkout made whole and one filled in place get such a row, because the second also has a clone's mark to lose.

For the filled-in-place row with the record in the run's registry, the expected result follows from the row that already exists for the default one. The line begins with "Removed the mark", `notes.txt` still holds "the user's notes\n", and the tree differs only by the clone's mark. For the row made whole the expected line is empty, which means that nothing is said at `Info` level.

The removal's leftover is tested today only in a folder the clone made. The empty `.git` can just as well stand in a folder that belonged to the user, and there the folder's identity matters most. A row with both `folder_there` and `removal_left` covers that. The `emptied` branch already checks a witness when there is one, so no new branch is needed. The witness checks move into one helper, and the `kept_whole` branch uses it too. Today that branch checks only `same_folder()`, so the mode and the attribute of a recorded folder go unchecked.

A second call deserves a check as well, because the function runs again at the next installation. After the first call there should be nothing left to take. I call it once more at the end of each row, after the checks of the first result, so that the second call cannot hide an incomplete first one. It must say nothing at `Info` level, leave the folder present or absent as it was, and leave its tree unchanged. I read the tree only when the folder exists, since I do not want to depend on what `tree_state` does with a missing path.

The other side of the contract is what must not be taken at all, and no row in this table covers it. A separate table of small cases does: an empty folder, a folder with the user's files, an empty `.git` beside a user's file, and a `.git/rux-made` written by hand. The third is close to the removal's leftover, which is a folder holding nothing but an empty `.git`. The fourth has a mark in the right place but without a seal for this folder. All four must keep their tree and produce no `Info` message. None of them needs a clone, so they stay out of the killed-run table.

The copied checkout gets its own test because it needs a real seal. The mark is bound to the folder's path and file identity, so I move the checkout aside and copy it back to the original path. The copy has the same path and the same bytes, but another inode, because the original still exists. `is_made` must be false for it, and the take-away must leave it alone. Then I delete the copy and move the original back. Its path and inode match again, so it counts as rux's own and goes. This second half shows that the seal made the difference and not some damage done by the copying. I keep the moved checkout inside the version folder, so that the rename stays on one file system.

All these calls need the messages of a single take-away, so a small helper captures the log, runs the function for v5.4 and returns the `Info` messages. A fresh `LogCapture` per call also keeps the messages of a second call apart from those of the first. I limit the check to `Info` because that is the level the present test reads, and I do not want to pin down debug output.

I leave out an unreadable registry. The contract says that nothing is taken then, but whether the function also warns or throws would have to be checked first. The program itself needs no change for any of this: the expectations follow from the documented rules of `take_away_leftover_checkout` and of the marks. The only new include is `<functional>`, for the callbacks that fill the folders.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,6 +140,26 @@
   return names;
 }
 
+/// Runs the take-away of v5.4 once and returns what it says at Info level.
+std::vector<std::string> take_away(const VersionPlan& plan) {
+  test::LogCapture logs;
+  take_away_leftover_checkout(plan, "v5.4");
+  return logs.messages(log::Level::Info);
+}
+
+/// Checks that `folder` is still the very folder `witness` took note of,
+/// with its mode 2750 and, where the file system keeps such attributes,
+/// the attribute set on it.
+void expect_users_folder_kept(const test::FolderWitness& witness, const fs::path& folder) {
+  EXPECT_TRUE(witness.same_folder());
+  if (witness.keeps_attributes()) {
+    EXPECT_TRUE(witness.attribute_kept());
+  }
+  struct stat info {};
+  EXPECT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 02750u);
+}
+
 // What a first installation killed with kill -9 once its checkout was
 // marked left at the version's folder, with no record, is taken by the next
 // installation: a folder the clone made is removed with its version folder;
@@ -146,29 +167,44 @@
 // and stays with its mode, extended attributes and inode. A folder a record
 // names stays whole with a file of the user's in it: only the clone's mark
 // goes. What a removal stopped after the checkout's mark went leaves (an
-// empty .git) is taken too, the folder kept.
+// empty .git) is taken too, the folder kept. A record counts in the default
+// registry and in the run's own alike, and a second take-away finds nothing
+// more to do. Each case is checked on its own: one that fails does not end
+// the others.
 TEST(InstallationChecks, AKilledRunsCheckoutIsTakenAwayAndAFolderThatWasThereOnlyEmptied) {
   enum class Left { removed, emptied, kept_whole };
+  enum class Recorded {
+    nowhere,
+    by_default,  ///< in the default registry
+    by_run,      ///< only in the registry the run records into
+  };
   struct Case {
     std::string name;
-    bool folder_there;  ///< the user's empty folder, mode 2750 with an attribute
-    bool recorded;      ///< recorded (as `rux fix` records it), a file of the user's put into it
+    bool folder_there;  ///< the user's empty folder, mode 2750, with an attribute where such are kept
+    Recorded recorded;  ///< where recorded (as `rux fix` records it), a file of the user's put into it
     bool removal_left;  ///< then a removal stopped after the mark went: an empty .git alone
     Left left;
     std::string line;  ///< the line's start; "{path}" stands for the folder
   };
   const std::vector<Case> cases = {
-      {"made whole", false, false, false, Left::removed, "Took away {path}: an earlier installation of v5.4"},
-      {"the user's folder, filled in place", true, false, false, Left::emptied,
+      {"made whole", false, Recorded::nowhere, false, Left::removed,
+       "Took away {path}: an earlier installation of v5.4"},
+      {"the user's folder, filled in place", true, Recorded::nowhere, false, Left::emptied,
        "Emptied {path}: an earlier installation of v5.4 that did not end left its checkout there"},
-      {"filled in place, recorded", true, true, false, Left::kept_whole,
+      {"filled in place, recorded", true, Recorded::by_default, false, Left::kept_whole,
        "Removed the mark {mark} that the clone of an earlier run left in the checkout {folder}"},
-      {"made whole, recorded", false, true, false, Left::kept_whole, ""},
-      {"a removal's leftover", false, false, true, Left::emptied,
+      {"filled in place, recorded in the run's registry", true, Recorded::by_run, false, Left::kept_whole,
+       "Removed the mark {mark} that the clone of an earlier run left in the checkout {folder}"},
+      {"made whole, recorded", false, Recorded::by_default, false, Left::kept_whole, ""},
+      {"made whole, recorded in the run's registry", false, Recorded::by_run, false, Left::kept_whole, ""},
+      {"a removal's leftover", false, Recorded::nowhere, true, Left::emptied,
        "Took away the empty .git folder in {path}: it is what a removal by rux that did not end leaves"},
+      {"a removal's leftover in the user's folder", true, Recorded::nowhere, true, Left::emptied,
+       "Took away the empty .git folder in {path}: it is what a removal by rux that did not end leaves"},
   };
   test::MakerWorld world{{.framework = true}};
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends its case alone.
+  const auto check = [&world](const Case& c) {
     SCOPED_TRACE(c.name);
     PlannedVersion v;
     const fs::path framework = v.paths.tarvik_folder;
@@ -177,7 +213,6 @@
       fs::create_directories(framework);
       ASSERT_EQ(::chmod(framework.c_str(), 02750), 0);
       witness.emplace(framework);
-      if (!witness->keeps_attributes()) GTEST_SKIP() << "the test's file system keeps no user.* extended attributes";
     }
     ASSERT_EQ(test::clone_killed_once_marked(framework, world.url("/git")), "killed by signal 9");
     ASSERT_TRUE(files::is_made(v.paths.version_folder, framework, files::Made::checkout));
@@ -192,20 +227,25 @@
       ASSERT_TRUE(files::is_mark_leftover(v.paths.version_folder, framework, files::Made::checkout));
     }
     const fs::path users_file = framework / "notes.txt";
-    if (c.recorded) {
+    VersionPlan plan{v.paths, false, false, {}};
+    if (c.recorded != Recorded::nowhere) {
       TarvikConfig registry;
       registry.tarvik_installed = {{"", "id-0dc75c0", v.paths.tool_install_folder.string(), "0dc75c0",
                                     framework.string(), ""}};
-      registry.to_file(registry_file_path(Settings::defaults()), true, false);
+      fs::path file = registry_file_path(Settings::defaults());
+      if (c.recorded == Recorded::by_run) {
+        file = v.home / "own" / file.filename();
+        fs::create_directories(file.parent_path());
+        plan.registry = file;
+      }
+      registry.to_file(file, true, false);
       test::write_file(users_file, "the user's notes\n");
     }
     auto before = test::tree_state(framework);
-    test::LogCapture logs;
-    take_away_leftover_checkout({v.paths, false, false, {}}, "v5.4");
+    const std::vector<std::string> said = take_away(plan);
     std::string line = replace_all(c.line, "{path}", quoted(framework));
     line = replace_all(line, "{folder}", framework.string());
     if (!marks.empty()) line = replace_all(line, "{mark}", (framework / ".git" / marks[0]).string());
-    const std::vector<std::string> said = logs.messages(log::Level::Info);
     if (!line.empty()) {
       EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const std::string& m) { return m.starts_with(line); }))
           << ::testing::PrintToString(said);
@@ -223,13 +263,7 @@
           break;
         }
         EXPECT_TRUE(fs::is_empty(framework));
-        if (witness) {
-          EXPECT_TRUE(witness->same_folder());
-          EXPECT_TRUE(witness->attribute_kept());
-          struct stat info {};
-          EXPECT_EQ(::stat(framework.c_str(), &info), 0);
-          EXPECT_EQ(info.st_mode & 07777, 02750u);
-        }
+        if (witness) expect_users_folder_kept(*witness, framework);
         break;
       case Left::kept_whole: {
         EXPECT_EQ(test::read_file(users_file), "the user's notes\n");
@@ -242,13 +276,79 @@
           }
         }
         EXPECT_EQ(after, before) << "nothing but the clone's mark went";
-        if (witness) {
-          EXPECT_TRUE(witness->same_folder());
-        }
+        if (witness) expect_users_folder_kept(*witness, framework);
         break;
       }
     }
-  }
+    // The take-away is complete: the next one has nothing to do or to say.
+    const bool there = fs::exists(fs::symlink_status(framework));
+    const auto settled = there ? test::tree_state(framework) : decltype(before){};
+    EXPECT_EQ(take_away(plan), std::vector<std::string>{}) << "a second take-away";
+    ASSERT_EQ(fs::exists(fs::symlink_status(framework)), there);
+    if (there) {
+      EXPECT_EQ(test::tree_state(framework), settled);
+    }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A folder at the version's place that is neither a checkout rux marked nor
+// what a removal by rux left is not the take-away's: it stays as it is, and
+// nothing is said of it.
+TEST(InstallationChecks, AFolderThatIsNoLeftoverStaysAsItIs) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> fill;
+  };
+  const std::vector<Case> cases = {
+      {"an empty folder", [](const fs::path&) {}},
+      {"the user's files", [](const fs::path& folder) { test::write_file(folder / "notes.txt", "mine\n"); }},
+      {"an empty .git beside a file of the user's",
+       [](const fs::path& folder) {
+         fs::create_directories(folder / ".git");
+         test::write_file(folder / "notes.txt", "mine\n");
+       }},
+      {"a mark written by hand",
+       [](const fs::path& folder) {
+         test::write_file(folder / files::mark_name(files::Made::checkout), "made by rux\n");
+         test::write_file(folder / "notes.txt", "mine\n");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlannedVersion v;
+    const fs::path framework = v.paths.tarvik_folder;
+    fs::create_directories(framework);
+    c.fill(framework);
+    const auto before = test::tree_state(framework);
+    EXPECT_EQ(take_away({v.paths, false, false, {}}), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(framework)));
+    EXPECT_EQ(test::tree_state(framework), before);
+  }
+}
+
+// The mark of a checkout counts only for the folder it was sealed for: a
+// copy at the very same path, mark and all, stays; the checkout itself,
+// moved back to its place, is the leftover and goes.
+TEST(InstallationChecks, ACopyOfAKilledRunsCheckoutIsNotTakenAway) {
+  test::MakerWorld world{{.framework = true}};
+  PlannedVersion v;
+  const fs::path framework = v.paths.tarvik_folder;
+  ASSERT_EQ(test::clone_killed_once_marked(framework, world.url("/git")), "killed by signal 9");
+  const fs::path aside = v.paths.version_folder / "aside";
+  fs::rename(framework, aside);
+  fs::copy(aside, framework, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  ASSERT_TRUE(fs::exists(framework / files::mark_name(files::Made::checkout)));
+  ASSERT_FALSE(files::is_made(v.paths.version_folder, framework, files::Made::checkout));
+  const auto before = test::tree_state(framework);
+  EXPECT_EQ(take_away({v.paths, false, false, {}}), std::vector<std::string>{});
+  EXPECT_EQ(test::tree_state(framework), before);
+
+  fs::remove_all(framework);
+  fs::rename(aside, framework);
+  ASSERT_TRUE(files::is_made(v.paths.version_folder, framework, files::Made::checkout));
+  take_away({v.paths, false, false, {}});
+  EXPECT_FALSE(fs::exists(fs::symlink_status(framework)));
 }
 
 }  // namespace
